The sizing tests do not check the pixels of a picture that `FitPicture` really resizes, so a lost filter choice or sRGB setting would go unnoticed. Add coverage that a resize honours both and keeps transparent colours weighted by alpha, with the right sides.

The checks around `FitPicture` here cover a refusal and a case of no work. A 40000 x 1 picture with a power-of-two canvas must throw `Failure`, and `PicturesOfTheRightSizeAreLeftAlone` wants the pixels untouched. Neither says anything about the pixels of a picture whose size has to change. If `FitPicture` ignored `settings.filter`, or passed the wrong `srgb` value on, both expectations could still hold.

The header promises that `FitPicture` resamples by `settings.filter`, in linear light with `srgb`, and alpha-weighted when the picture has alpha. The direct way to pin this down is to compare its result with a call to `Resample` given the same filter and `srgb`, and `premultiplied` false. Hand-computed pixel values would tie the test to the filters' arithmetic, which is the resampler's concern, whereas here only the hand-over matters. The match should be exact, because both sides are the same deterministic resampling.

The input has to make the settings matter, since a flat picture would come out the same by any filter. I use a 10 x 5 picture in which every third pixel is opaque orange and the others are a green with alpha 60, so neighbours differ in both colour and alpha. With the default `NEAREST` rounding, 10 is closer to 8 than to 16 and 5 is closer to 4 than to 8, so the expected size is 8 x 4. All three filters run with `srgb` off and on, and a trace message names the combination that fails.

Comparing `Rgba` values alone leaves a hole, because that list carries no sides: an 8 x 4 and a 4 x 8 picture of one colour both give the same 128 values. A small helper therefore checks width, height and `hasAlpha` as well as the values, so for that pair it fails on both sides. It uses `EXPECT_EQ` throughout, so one run shows all the mismatches. The tool's own code needs no change for this.

@@ -34,6 +34,15 @@
     // wrap to a huge number.
     for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
     return largest;
+}
+
+// Rgba leaves out the sides, so an 8 x 4 picture could pass for a 4 x 8 one by its values alone.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(Rgba(actual), Rgba(expected));
 }
 
 }  // namespace
@@ -148,6 +157,25 @@
     EXPECT_THROW(FitPicture(Picture(40000, 1, false), settings, false), Failure);
 }
 
+// Neighbouring pixels differ in colour and alpha, so that the filter, the linear light and the
+// weighting by alpha all bear on the result. The nearest powers of two to 10 x 5 are 8 x 4.
+TEST(Sizing, ResizingUsesTheChosenFilterAndColourSpace)
+{
+    Picture picture(10, 5, true);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = i % 3 == 0 ? Pixel(255, 40, 0, 255) : Pixel(0, 200, 90, 60);
+    }
+    SizeSettings settings;
+    settings.resize = SizeRule::POWER_OF_TWO;
+    for (const ResampleFilter filter : {ResampleFilter::BOX, ResampleFilter::MITCHELL, ResampleFilter::CATMULL_ROM}) {
+        settings.filter = filter;
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + (srgb ? " sRGB" : ""));
+            ExpectSamePicture(FitPicture(picture, settings, srgb), Resample(picture, 8, 4, filter, srgb, false));
+        }
+    }
+}
+
 // The pixels must match exactly, not nearly: a filter such as Mitchell softens a picture even at
 // its own size, so a needless pass through it could show here.
 TEST(Sizing, PicturesOfTheRightSizeAreLeftAlone)
